`tessaline set` changes one setting by name, but `tessaline dump` can only print the whole menu as JSON, so a script must parse that to read one value. Let `tessaline dump FILE --field NAME` print just that setting's value; entries and breakpoints stay JSON-only.

`RunDump` accepts exactly one argument and always passes the record through `RecordToJson`. Reading a single setting therefore means parsing the whole JSON text, although `MenuRecord` already gives access by field name through `Number` and `Text`. The present check turns `dump menu --field m_nMode` into a usage error, because `ctx.args.size()` is 3.

I keep the one-argument form as it is and accept a second form with exactly three arguments, where the middle one is `--field`. The name is resolved with `FindField` before the file is read, because an unknown field is a fault of the command line and belongs in a `UsageError`. A field of kind `Entries` is refused in the same way, since it has no single value to print. Breakpoints are kept apart from the named fields in `MenuRecord`, so a name such as `m_mapBreakpoints.-1` is probably unknown to `FindField` and refused too. The value still comes from `RecordOfBytes` inside `LoadObjectBeside`. The module therefore has to accept the file before anything is printed, and its refusal is still the one reported. Reading the value back from a stored object would be simpler to explain, but it could differ from what the file holds and from what the JSON shows.

The output should suit `set`. Text is printed as UTF-8 without JSON quotes, and a whole number in decimal. A colour goes through `ColorText`, which returns an empty string when only the number can show the colour, so in that case I print the number. If `m_nMode` holds 1, the new form prints `1` and a line break. A colour stored as 0 prints `#000000`. An enumerated setting prints its number rather than its name, which `set` also takes.

A test should cover a number, a colour and a text field, and check that an unknown name and an entries field both raise `UsageError` even when the file does not exist. It should also check that plain `dump FILE` still prints the full JSON. The usage message and the command's help line change to mention the option. The order is fixed as the usage line gives it, so `--field NAME` before the file remains a usage error.

@@ -62,21 +62,41 @@
     return 0;
 }
 
+// One setting's value as the command line writes it; a colour without such a form is its number.
+std::string SettingText(const MenuRecord& record, const FieldInfo& field) {
+    if (field.kind == FieldKind::String) {
+        return Utf8FromWide(record.Text(field.name));
+    }
+    const int64_t number = record.Number(field.name);
+    const std::string color =
+        field.kind == FieldKind::Color ? ColorText(static_cast<uint32_t>(number)) : "";
+    return color.empty() ? std::to_string(number) : color;
+}
+
 int RunDump(CommandContext& ctx) {
-    if (ctx.args.size() != 1) {
-        throw UsageError("usage: tessaline dump FILE");
+    const bool single = ctx.args.size() == 3 && ctx.args[1] == "--field";
+    if (ctx.args.size() != 1 && !single) {
+        throw UsageError("usage: tessaline dump FILE [--field NAME]");
+    }
+    const FieldInfo* field = single ? FindField(ctx.args[2]) : nullptr;
+    if (single && (field == nullptr || field->kind == FieldKind::Entries)) {
+        throw UsageError("dump: " + Shown(ctx.args[2]) +
+                         " names no single setting (see tessaline help settings)");
     }
     const std::string& path = ctx.args[0];
     // The record as the file holds it, once the module has taken it: its version, and the
     // breakpoints in their order, so that `load` of the text gives back the same bytes.
-    std::string json;
+    std::string json; // with --field, the value of that setting alone
     try {
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         // The host reads the record and writes its text without the module, beside the module's
         // own loading of the same bytes; the text is printed only once the module has taken them,
         // and its refusal is the one reported, as when the two ran one after the other.
         ObjectPtr object = ctx.module.Create();
-        LoadObjectBeside(*object, bytes, [&] { json = RecordToJson(RecordOfBytes(bytes)); });
+        LoadObjectBeside(*object, bytes, [&] {
+            const MenuRecord record = RecordOfBytes(bytes);
+            json = field != nullptr ? SettingText(record, *field) : RecordToJson(record);
+        });
     } catch (const std::runtime_error& e) {
         throw FileError(path, e.what());
     }
@@ -189,7 +209,8 @@
                                 "write a new menu with the default settings (an existing file "
                                 "only with --force)",
                                 RunNew});
-const CommandRegistration kDump({"dump", "FILE", "print the menu as JSON", RunDump});
+const CommandRegistration kDump({"dump", "FILE [--field NAME]",
+                                 "print the menu as JSON, or the value of one setting", RunDump});
 const CommandRegistration kSet({"set", "FILE FIELD=VALUE... [--raw]",
                                 "change settings by name (see tessaline help settings)", RunSet,
                                 kSetDetails});
